A coded sound whose header is WAVE_FORMAT_EXTENSIBLE is described only as "extensible N bit". Its length, seek offsets and sample count come from the header's average byte rate, even when the header states the samples per block. Plain or wrapped A-law and u-law depend on the byte rate too, and a zero rate gives them zero length.

Wrapped codecs we know should be named like their plain forms. Stated block counts should be used, and A-law and u-law with one byte per channel should be measured in whole frames at the sample rate. Linear formats and plain GSM and ADPCM must keep their results.

The knowledge about format tags is spread over three functions that disagree about WAVE_FORMAT_EXTENSIBLE. Coding looks through the wrapper and reads the sub-format at extra offset 6, but it uses the answer only to separate integer, float and coded samples. SamplesPerBlock compares the outer tag with the GSM and ADPCM constants, so a wrapped GSM header never matches and gets 0. Describe switches on the outer tag as well, and its extensible case can only say "float", "PCM" or "extensible".

The 0 from SamplesPerBlock matters because the three conversions take it as a signal to use avg_bytes_per_sec. That field is a rounded average for block codecs, so the result is only approximate. DurationMs calls BytesToMs, and the form uses MsToBytes for its play position, so the approximation reaches both the length and the seeking of such a sound.

A concrete case is GSM inside the wrapper: mono, 11025 Hz, 2239 bytes per second, blocks of 65 bytes, bits_per_sample 0 and 320 in the first two extra bytes. For 6500 bytes, BytesToSamples today computes 6500 * 11025 / 2239, which is 32006, although 100 blocks of 320 samples hold exactly 32000. BytesToMs gives 2903 from the byte rate, while 32000 samples at 11025 Hz last 2902 whole milliseconds. Describe calls the format "extensible 0 bit 11025 Hz mono".

With the sub-format resolved first, the same header gives 320 from SamplesPerBlock, then 32000 samples and 2902 ms, and its name is "GSM 6.10 11025 Hz mono". These are the values that the same fields give under the plain GSM tag. The difference in this example is small, but it grows with the length of the sound and with the error in the stated byte rate.

A-law and u-law have a related weakness even without the wrapper. SamplesPerBlock gives 0 for them, so they also go through the byte rate, yet one byte per channel is one complete frame. A mono 8000 Hz A-law header with block_align 1 and avg_bytes_per_sec 0 gives 0 ms for 16000 bytes today, and MsToBytes(1000) gives 0. Counting frames gives 2000 ms and 8000 bytes.

I could add the missing tags to each function separately, but then the wrapper check would be repeated and the next format would again need three matching changes. Instead I put the known formats into one table, kFormatKinds, with the name, the coding and the way a block's samples are counted. ResolvedTag does the GUID check once, and FindKind joins it to the table. Coding, SamplesPerBlock and Describe then all start from the same row.

ResolvedTag keeps the present test exactly: fewer than 22 extra bytes, or a different GUID tail, means that there is no usable sub-format. In that case it returns kFormatExtensible itself, which has no row in the table. FindKind therefore returns nullptr, and Coding answers kCoded as it does now. The same happens for a valid GUID whose tag is unknown, and Describe keeps its "extensible N bit" text for both.

The first two extra bytes need care. In the Windows structure they are shared: they hold the valid bits when bits_per_sample is set, and the samples per block when it is 0. ExtensibleExtra itself writes valid_bits there. If I read the field without looking at bits_per_sample, a wrapped ADPCM header with 4 bits and a valid-bits value of 4 would claim 4 samples per block and give a badly wrong length. So a wrapped GSM or ADPCM format with nonzero bits_per_sample still gets 0 and stays on the byte rate, which is the honest answer when no count is stated.

I do not want SamplesPerBlock to return 1 for A-law and u-law. Its declaration documents 1 for linear formats, the stored count for GSM and the ADPCMs, and 0 for the rest, and other code may rely on that. The conversions therefore go through a small helper, ConversionSamplesPerBlock, which adds the companded case and otherwise returns what SamplesPerBlock says.

The helper counts frames only when block_align equals channels and samples_per_sec is not 0. A header with some other block size is not laid out as one byte per channel, so I leave it on the byte rate rather than guess. Without a sample rate there is nothing to convert with, and MsToBytes would turn every time into offset 0. Keeping the byte rate there preserves the present result.

For a consistent companded header, where the byte rate is samples_per_sec times block_align, whole frames give the same numbers both ways. One small difference remains for data that ends inside a frame. At 11025 Hz stereo, 23 bytes give 1 ms from the byte rate of 22050, but 11 whole frames give 0 ms. That agrees with how linear formats already behave, because a partial block adds no samples.

All three conversions have to use the same helper. The fuzz code checks that MsToBytes stays within data_size, probably for times taken from the duration, and that is only safe if both directions use the same ratio. With a known count and sample rate, BytesToMs rounds samples down to milliseconds and MsToBytes rounds down again to blocks, so the offset cannot pass the data. The writer also stores BytesToSamples of its data size, so a file written in one of the affected formats would carry the whole-frame or whole-block count.

The existing results for other formats follow from the table. PCM and float rows are not coded, so SamplesPerBlock still gives 1, and their names still include the bits. Plain GSM and ADPCM rows still read the count from the first two extra bytes when at least two exist, and plain unknown tags still print as "format" with the number. Comparison and serialization do not need any of this, because they work on the raw fields.

Tests should pin the wrapped GSM values above against the plain header, including the name, and a wrapped ADPCM header with bits_per_sample 4 that must still report 0 samples per block. For A-law and u-law they should cover a zero byte rate, a block size different from the channel count, and a trailing partial stereo frame. A wrong GUID tail should still give kCoded and the "extensible" name. I would also repeat a few PCM and float cases, both plain and wrapped, to show that the table gives them what they get today.

@@ -1,8 +1,9 @@
 /*
- * Implements WaveFormat's derived values and the preset formats. Coding reads the tag, or for
- * WAVE_FORMAT_EXTENSIBLE the sub-format in the extra bytes, to tell integer, float and coded
- * samples apart. SamplesPerBlock gives the samples per block that the byte and time conversions
- * divide by. When it is 0, those conversions fall back to the byte rate. Serialize writes the
+ * Implements WaveFormat's derived values and the preset formats. kFormatKinds lists the formats
+ * known here. A format is looked up there by its tag, or for WAVE_FORMAT_EXTENSIBLE by the
+ * sub-format in the extra bytes, and Coding, SamplesPerBlock and Describe answer from its row.
+ * The byte and time conversions count samples by whole blocks where the samples per block are
+ * known, and fall back to the byte rate where they are not. Serialize writes the
  * 18-byte layout with cbSize, followed by the extra bytes.
  */
 #include "sndserv/wave_format.h"
@@ -19,22 +20,69 @@
 constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kExtensibleExtra = 22;  // valid bits, channel mask, sub-format GUID
+constexpr size_t kSubFormatOffset = 6;   // the GUID's first two bytes, a format tag
+constexpr size_t kGuidTailOffset = 8;    // the rest of the GUID
+
+// How the number of samples in one block is found.
+enum class BlockCount {
+  kFrame,   // a block is one frame: one sample for each channel
+  kStored,  // the first two extra bytes hold the count
+};
+
+struct FormatKind {
+  uint16_t tag;
+  const char* name;  // as Describe prints it
+  bool name_bits;    // whether Describe adds the bits per sample to the name
+  SampleCoding coding;
+  BlockCount block_count;
+};
+
+constexpr FormatKind kFormatKinds[] = {
+    {kFormatPcm, "PCM", true, SampleCoding::kInteger, BlockCount::kFrame},
+    {kFormatIeeeFloat, "float", true, SampleCoding::kFloat, BlockCount::kFrame},
+    {kFormatAlaw, "A-law", false, SampleCoding::kCoded, BlockCount::kFrame},
+    {kFormatMulaw, "u-law", false, SampleCoding::kCoded, BlockCount::kFrame},
+    {kFormatGsm610, "GSM 6.10", false, SampleCoding::kCoded, BlockCount::kStored},
+    {kFormatImaAdpcm, "IMA ADPCM", false, SampleCoding::kCoded, BlockCount::kStored},
+    {kFormatMsAdpcm, "MS ADPCM", false, SampleCoding::kCoded, BlockCount::kStored},
+};
+
+// The tag that tells how the samples are stored: the format's own, or the sub-format of
+// WAVE_FORMAT_EXTENSIBLE. Stays kFormatExtensible when there are fewer than 22 extra bytes or the
+// GUID tail differs from kGuidTail.
+uint16_t ResolvedTag(const WaveFormat& f) {
+  if (f.tag != kFormatExtensible) return f.tag;
+  if (f.extra.size() < kExtensibleExtra ||
+      std::memcmp(f.extra.data() + kGuidTailOffset, kGuidTail, sizeof kGuidTail) != 0) {
+    return kFormatExtensible;
+  }
+  return talvo::ByteView(f.extra.data(), f.extra.size()).U16(kSubFormatOffset);
+}
+
+// The row of kFormatKinds for the format, or nullptr when it is not a known one.
+const FormatKind* FindKind(const WaveFormat& f) {
+  const uint16_t tag = ResolvedTag(f);
+  for (const FormatKind& kind : kFormatKinds) {
+    if (kind.tag == tag) return &kind;
+  }
+  return nullptr;
+}
+
+// The samples per block that the conversions use, or 0 when they need the byte rate. Adds A-law
+// and u-law to what SamplesPerBlock knows: with one byte per channel, their block is one frame.
+uint32_t ConversionSamplesPerBlock(const WaveFormat& f) {
+  const FormatKind* kind = FindKind(f);
+  if (kind != nullptr && kind->coding == SampleCoding::kCoded && kind->block_count == BlockCount::kFrame) {
+    return f.block_align == f.channels && f.samples_per_sec != 0 ? 1 : 0;
+  }
+  return f.SamplesPerBlock();
+}
 }  // namespace
 
 SampleCoding WaveFormat::Coding() const {
-  uint16_t t = tag;
-  if (tag == kFormatExtensible) {
-    // Fewer than 22 extra bytes, or a GUID tail at extra offset 8 that differs from kGuidTail,
-    // counts as coded.
-    if (extra.size() < kExtensibleExtra || std::memcmp(extra.data() + 8, kGuidTail, sizeof kGuidTail) != 0) {
-      return SampleCoding::kCoded;
-    }
-    // The sub-format's first two bytes, at extra offset 6, stand in for the tag.
-    t = talvo::ByteView(extra.data(), extra.size()).U16(6);
-  }
-  if (t == kFormatPcm) return SampleCoding::kInteger;
-  if (t == kFormatIeeeFloat) return SampleCoding::kFloat;
-  return SampleCoding::kCoded;
+  // A format that is not in the table counts as coded.
+  const FormatKind* kind = FindKind(*this);
+  return kind != nullptr ? kind->coding : SampleCoding::kCoded;
 }
 
 std::string ExtensibleExtra(uint16_t sub, uint16_t valid_bits, uint32_t channel_mask) {
@@ -42,20 +90,21 @@
   talvo::PutU16(&x, valid_bits);
   talvo::PutU32(&x, channel_mask);
   talvo::PutU16(&x, sub);
-  // 2 + 4 + 2 + 14 = 22 bytes, the layout Coding reads back.
+  // 2 + 4 + 2 + 14 = 22 bytes, the layout ResolvedTag reads back.
   x.append(reinterpret_cast<const char*>(kGuidTail), sizeof kGuidTail);
   return x;
 }
 
 uint32_t WaveFormat::SamplesPerBlock() const {
+  const FormatKind* kind = FindKind(*this);
+  if (kind == nullptr) return 0;
   // Linear formats count one sample per block, so their conversions go through block_align.
-  if (is_linear()) return 1;
-  if ((tag == kFormatGsm610 || tag == kFormatImaAdpcm || tag == kFormatMsAdpcm) && extra.size() >= 2) {
-    // Only these three tags carry samples per block, in their first two extra bytes; any other tag
-    // gives 0.
-    return talvo::ByteView(extra.data(), extra.size()).U16(0);
-  }
-  return 0;
+  if (kind->coding != SampleCoding::kCoded) return 1;
+  if (kind->block_count != BlockCount::kStored || extra.size() < 2) return 0;
+  // WAVE_FORMAT_EXTENSIBLE keeps the valid bits in the same two bytes, and the samples per block
+  // only when bits_per_sample is 0.
+  if (tag == kFormatExtensible && bits_per_sample != 0) return 0;
+  return talvo::ByteView(extra.data(), extra.size()).U16(0);
 }
 
 std::string WaveFormat::Serialize() const {
@@ -72,9 +121,9 @@
 }
 
 uint64_t WaveFormat::BytesToMs(uint64_t bytes) const {
-  uint32_t spb = SamplesPerBlock();
-  // Block formats convert whole-block samples over the rate. Other formats use the byte rate and
-  // give 0 when it is 0.
+  uint32_t spb = ConversionSamplesPerBlock(*this);
+  // Formats with known samples per block convert whole-block samples over the rate. Other formats
+  // use the byte rate and give 0 when it is 0.
   if (spb != 0 && block_align != 0 && samples_per_sec != 0) {
     return BytesToSamples(bytes) * 1000 / samples_per_sec;
   }
@@ -84,7 +133,7 @@
 
 uint64_t WaveFormat::MsToBytes(uint64_t ms) const {
   if (block_align == 0) return 0;
-  uint32_t spb = SamplesPerBlock();
+  uint32_t spb = ConversionSamplesPerBlock(*this);
   uint64_t blocks;
   if (spb != 0) {
     // Rounds down to whole blocks: 1000 ms of GSM at 11025 Hz gives 11025 / 320 = 34 blocks.
@@ -97,7 +146,7 @@
 
 uint64_t WaveFormat::BytesToSamples(uint64_t bytes) const {
   if (block_align == 0) return 0;
-  uint32_t spb = SamplesPerBlock();
+  uint32_t spb = ConversionSamplesPerBlock(*this);
   // A partial block adds no samples.
   if (spb != 0) return bytes / block_align * spb;
   if (avg_bytes_per_sec == 0) return 0;
@@ -140,23 +189,16 @@
 WaveFormat FallbackRecordingFormat() { return PcmFormat(22050); }
 
 std::string Describe(const WaveFormat& f) {
+  const std::string bits = " " + std::to_string(f.bits_per_sample) + " bit";
   std::string name;
-  switch (f.tag) {
-    case kFormatPcm: name = "PCM " + std::to_string(f.bits_per_sample) + " bit"; break;
-    case kFormatGsm610: name = "GSM 6.10"; break;
-    case kFormatImaAdpcm: name = "IMA ADPCM"; break;
-    case kFormatMsAdpcm: name = "MS ADPCM"; break;
-    case kFormatIeeeFloat: name = "float " + std::to_string(f.bits_per_sample) + " bit"; break;
-    case kFormatAlaw: name = "A-law"; break;
-    case kFormatMulaw: name = "u-law"; break;
-    case kFormatExtensible:
-      // Extensible formats are named after what Coding finds in the sub-format.
-      name = (f.Coding() == SampleCoding::kFloat     ? "float "
-              : f.Coding() == SampleCoding::kInteger ? "PCM "
-                                                     : "extensible ") +
-             std::to_string(f.bits_per_sample) + " bit";
-      break;
-    default: name = "format " + std::to_string(f.tag); break;
+  // Extensible formats with a known sub-format are named after it.
+  if (const FormatKind* kind = FindKind(f)) {
+    name = kind->name;
+    if (kind->name_bits) name += bits;
+  } else if (f.tag == kFormatExtensible) {
+    name = "extensible" + bits;
+  } else {
+    name = "format " + std::to_string(f.tag);
   }
   name += " " + std::to_string(f.samples_per_sec) + " Hz";
   name += f.channels == 1 ? " mono" : f.channels == 2 ? " stereo" : " " + std::to_string(f.channels) + " channels";
